The amount cases for import fields run only with "," as the decimal separator and "." for thousands. `MontoEnCentavos` promises to follow the user's separators, so a reading fixed to that one pair would pass today and silently misread amounts on a desk set up differently. Check the reading with "." decimal and "," thousands as well, and with no thousands separator. In the existing "," setup, also cover a field with both separators, a "," followed by three digits, two decimals of a cent, and a thousands separator with no digit before it. Keep the existing expectations.

The `ExactoEnCentavos` test installs `test::RegionalFijo coma` with its default arguments, which are "," for decimals and "." for thousands. Each field in its table is then read under that one pair. The header says that `MontoEnCentavos` takes digits with the user's separators, and `RegionalSettings` accepts other pairs, including one with no thousands separator at all. The table therefore checks the arithmetic in cents, but not the dependence on the settings.

The gap matters because the separators change the value and not only the format. Take the field "1.500". In the present table it expects 15, since "." groups thousands and the field means 1500 cents. With "." as the decimal separator the same text means one and a half cents, which is 0.015. With no thousands separator and "," for decimals, "." belongs to no number, so the field has to be refused. An implementation with "," and "." written into it would satisfy the present table and be wrong in both other setups.

The mirror case is "1,500", which the present table does not contain. Under the "," setup it is 1.500 cents, so 0.015, and under the "." setup it is 1500 cents, so 15. I want both texts in both tables, because a swapped or ignored separator then gives an amount a thousand times too large or too small, and the test fails with a clear difference.

The loop that compares each field sits inside the one test, and its case type is an unnamed struct local to that test. Two more setups would mean copying both twice. I prefer to give the case type a name, `CasoMonto`, and move the loop into a helper, `comprobarMontos`, beside `campos`. The comparison stays as it is: an expected text is compared through `Importe::de`, and an empty one means that the field must be refused.

I considered adding the two separators as columns of the single table and installing the settings inside the loop. That would repeat the same pair on nearly every row, and a failure would show the field without saying which setup it belongs to. Separate tests carry the setup in their names, so the field in the message is enough. It also keeps `RegionalFijo` at the top of each test, where the present test has it, and its destructor puts the previous settings back at the end of the scope.

The helper takes a `std::span<const CasoMonto>`, so each test can keep a plain array of cases and pass it directly. That needs the `<span>` header. The program already uses `std::span` in its database headers, so this asks nothing new of the language version. The existing table keeps its rows and its shape, and only its element type changes.

The "," table itself also has room for sharper rows. It has "15,5", which gives 0.155, and "15,555", which is refused because it would need a fifth decimal. The value between them, "15,55", is 0.1555 and uses exactly the four decimals that an amount holds, so it pins the limit from the accepted side. "1.500,5" puts both separators in one field and gives 15.005. ".150" has a thousands separator with no digit before it, and `Importe::leer` accepts group separators only between digits, so it is refused.

For the "." setup I mirror those rows: "15.5", "15.55", "15.555", "1,500", "1,500.5", "1.500" and ",150". I add "150" as a plain field that must not depend on the separators. I leave out fields such as "15,5" in this setup, where a group has fewer than three digits. The declared rules do not say whether such a group is valid, and a test should not settle that by accident.

For the setup without grouping I pass a null `QChar` as the thousands separator, which is how `agruparMiles` and the readback of `ImporteExacto` describe no grouping. Here "1500" gives 15, "15,5" gives 0.155, and "1,500" gives 0.015. "1.500" and "1.500,5" are both refused, because "." is then a stray character. This last pair probably catches the likeliest mistake, which is stripping every "." before the number is read.

Nothing in the program has to change for these cases. Each expected value follows from the declared contract: the field is a count of cents, it is read with the separators in effect, and it is refused when it is not a number or not exact at four decimals. The rows that the present test has remain with the same expected values, including the signs, the line end and the inner blank that must be refused.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/Harness.h"
 #include "withholdings/LineaImportacion.h"
@@ -19,6 +21,22 @@
         out << QString::fromLatin1(c->toByteArray());
     }
     return out.join(QLatin1Char('|'));
+}
+
+// An amount field and what it reads as with the separators the test installed.
+struct CasoMonto {
+    const char* campo;
+    const char* importe;  // "" when refused
+};
+
+void comprobarMontos(std::span<const CasoMonto> casos) {
+    for (const auto& c : casos) {
+        const auto v = MontoEnCentavos(QString::fromLatin1(c.campo));
+        if (*c.importe)
+            EXPECT_EQ(v, Importe::de(c.importe)) << c.campo;
+        else
+            EXPECT_FALSE(v) << c.campo;
+    }
 }
 
 TEST(LectorCampos, HastaCadaFinDeCampo) {
@@ -78,10 +96,7 @@
 
 TEST(MontoEnCentavos, ExactoEnCentavos) {
     test::RegionalFijo coma;
-    const struct {
-        const char* campo;
-        const char* importe;  // "" when refused
-    } casos[] = {
+    const CasoMonto casos[] = {
         {"150", "1.5"},
         {"0", "0"},
         {"1", "0.01"},
@@ -89,7 +104,11 @@
         {"9223372036854775807", ""},  // beyond what an amount holds
         {"15,5", "0.155"},
         {"15,555", ""},  // not exact at four decimals
+        {"15,55", "0.1555"},
         {"1.500", "15"},
+        {"1.500,5", "15.005"},
+        {"1,500", "0.015"},
+        {".150", ""},  // a thousands separator goes between digits
         {"15O0", ""},
         {"", ""},
         {"-150", ""},
@@ -97,13 +116,34 @@
         {"150\n", ""},
         {"1 500", ""},
     };
-    for (const auto& c : casos) {
-        const auto v = MontoEnCentavos(QString::fromLatin1(c.campo));
-        if (*c.importe)
-            EXPECT_EQ(v, Importe::de(c.importe)) << c.campo;
-        else
-            EXPECT_FALSE(v) << c.campo;
-    }
+    comprobarMontos(casos);
+}
+
+TEST(MontoEnCentavos, ConPuntoDecimalYComaDeMiles) {
+    test::RegionalFijo punto(QLatin1Char('.'), QLatin1Char(','));
+    const CasoMonto casos[] = {
+        {"150", "1.5"},
+        {"15.5", "0.155"},
+        {"15.55", "0.1555"},
+        {"15.555", ""},  // not exact at four decimals
+        {"1,500", "15"},
+        {"1,500.5", "15.005"},
+        {"1.500", "0.015"},
+        {",150", ""},
+    };
+    comprobarMontos(casos);
+}
+
+TEST(MontoEnCentavos, SinSeparadorDeMiles) {
+    test::RegionalFijo sinMiles(QLatin1Char(','), QChar());
+    const CasoMonto casos[] = {
+        {"1500", "15"},
+        {"15,5", "0.155"},
+        {"1,500", "0.015"},
+        {"1.500", ""},  // "." is no separator here
+        {"1.500,5", ""},
+    };
+    comprobarMontos(casos);
 }
 
 }  // namespace
